The save dialog is meant to replace an existing file only when the user agrees, but its tests only ever turn that question down. A dialog that refused every existing file, whatever the user answered, would pass them today. Please cover the other answer too: when the user agrees to replace an existing file, the dialog should hand back that file's path. The save dialog cases should also state whether the question comes up, so that an existing file accepted without asking is caught. The tests that say nothing about the answer should go on turning such boxes down.

The helper `runDialog` starts a timer, `boxCloser`, that looks every 20 ms for an active modal `QMessageBox` and calls `reject()` on it. That keeps a test from hanging on a box nobody answers, but it also fixes the reply: the replace question always gets the answer No. The caller has no way to choose another reply, and it does not learn that a box appeared.

The consequence shows in `saveDialogNamesTheFile`. Its only row for an existing file starts in `@/A`, types `x.jpg` and expects an empty text. The comment above the test says that a file is replaced only when the user agrees, yet the rows check only the half where the user does not. A save dialog that never let an existing file through would satisfy that row just as well as a correct one.

I want the reply to be a choice made by the row. `runDialog` already takes optional arguments with defaults, so I add two more at the end: `agree`, which is false by default, and `asked`, an optional pointer in the same manner as `shown` and `refused`. Callers that pass neither keep today's behaviour, because a false `agree` still leads to `reject()`. A second timer inside the save test would be the alternative, but it would race with `boxCloser` for the same box, and whichever fired first would decide the answer. The reply therefore belongs in the one place that already deals with boxes.

For a Yes, it is not enough to close the box with a different result code. Qt's static message box functions report the button that was clicked, so the helper has to press the real one. `button(QMessageBox::Yes)` gives that button, and `click()` behaves as the user's press does. This needs the full `QAbstractButton` type, hence its include. I am assuming that the replace question is a standard Yes/No box, which is how Qt's own file dialog asks it. If a box has no Yes button, the helper falls back to `reject()`, so an unexpected box leads to a failed comparison and not to a hanging test.

The path alone does not settle the agreed case. If the dialog accepted `x.jpg` without asking, the result would be the same path as after a Yes, and a row that checked only the path would pass. That is why `asked` matters: the timer sets it as soon as it finds a box, and an `asks` column states what each row expects. A flag is enough here, since the contract is about whether the user is asked, and a count would tie the test to details of the dialog.

Two inputs show the difference. With `x.jpg` typed in `@/A`, the present helper rejects the question, the dialog stays open and is cancelled, and the result is empty. With `agree` false the new helper gives the same empty result and also sets `asked`. With `agree` true it presses Yes, so the dialog should be accepted and return the test folder's path followed by `/A/x.jpg`. With `clip` typed and the first type chosen, the result is `/A/clip.mp4` in the test folder both before and after; no such file exists, so `asks` is false for that row.

The rows for new names all carry `agree` false. If a question did come up for one of them, it would be turned down, and both the path and the `asks` comparison would fail. Agreeing there would hide half of that evidence. The agreed row uses the same name as the refused one, so the reply is the only input in which the two differ.

The shell's `saveFileDialog` returns a path for the caller to write, so agreeing should leave `x.jpg` itself in place for the tests that run later. The comments that describe the box as always closed, or the question as always answered No, have to change with the helper. The existing checks on the type box, the accept mode and the returned path all stay.

@@ -10,6 +10,7 @@
 #include "tests/support/ScriptedShell.h"
 #include "tests/support/TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileSystemModel>
@@ -56,16 +57,28 @@
 
 // Shows the window's dialog through QtShell and acts on it once it is up. When the
 // dialog is still open afterwards, it refused what it was given and is cancelled; a
-// box it raises on the way is closed, so the test ends either way.
+// box it raises on the way is answered, with Yes when agree is set and turned down
+// otherwise, so the test ends either way; asked tells whether one came up.
 QString runDialog(const std::function<void(QFileDialog *)> &act, bool *shown = nullptr,
-                  bool *refused = nullptr, const std::function<QString(QtShell &)> &open = {})
+                  bool *refused = nullptr, const std::function<QString(QtShell &)> &open = {},
+                  bool agree = false, bool *asked = nullptr)
 {
     // Polls every 20 ms rather than once, since a question box may come up at any point while the
-    // dialog runs; rejecting it is how the replace question in the save test gets the answer No.
+    // dialog runs; rejecting it is how the replace question in the save test gets the answer No,
+    // and pressing its button is how it gets the answer Yes.
     QTimer boxCloser;
     boxCloser.setInterval(20);
-    QObject::connect(&boxCloser, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+    QObject::connect(&boxCloser, &QTimer::timeout, [agree, asked] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (asked)
+            *asked = true;
+        // A box without a Yes button is rejected all the same, so that none stays open.
+        QAbstractButton *yes = agree ? box->button(QMessageBox::Yes) : nullptr;
+        if (yes)
+            yes->click();
+        else
             box->reject();
     });
     boxCloser.start();
@@ -376,35 +389,46 @@
     }
 
     // A name typed without an extension takes the chosen type's; a file that exists
-    // is replaced only when the user agrees (here the question is answered No).
+    // is replaced only when the user agrees (the question is answered both ways).
     void saveDialogNamesTheFile_data()
     {
         QTest::addColumn<QString>("start"); // "@" stands for the test's folder
         QTest::addColumn<int>("typeDown");  // steps down the type box
         QTest::addColumn<QString>("typed"); // empty: the proposed name is taken
+        QTest::addColumn<bool>("agree");    // the answer to the replace question
+        QTest::addColumn<bool>("asks");     // whether that question comes up
         QTest::addColumn<QString>("expected");
         const QString d = m_dir.path();
         // Typing "clip" with the first type chosen gives clip.mp4; one step down the three-entry
         // box picks WebM and gives clip.webm.
-        QTest::newRow("the first type's extension") << "@/A" << 0 << "clip" << d + "/A/clip.mp4";
-        QTest::newRow("the chosen type's extension") << "@/A" << 1 << "clip" << d + "/A/clip.webm";
+        QTest::newRow("the first type's extension")
+            << "@/A" << 0 << "clip" << false << false << d + "/A/clip.mp4";
+        QTest::newRow("the chosen type's extension")
+            << "@/A" << 1 << "clip" << false << false << d + "/A/clip.webm";
         QTest::newRow("a name with its own extension")
-            << "@/A" << 0 << "clip.webp" << d + "/A/clip.webp";
+            << "@/A" << 0 << "clip.webp" << false << false << d + "/A/clip.webp";
         // The start names a file, which the dialog proposes in the name field; an empty typed
         // value sends that proposed text back unchanged.
-        QTest::newRow("the proposed name") << "@/B/steps.mp4" << 0 << "" << d + "/B/steps.mp4";
+        QTest::newRow("the proposed name")
+            << "@/B/steps.mp4" << 0 << "" << false << false << d + "/B/steps.mp4";
         // x.jpg exists in A; runDialog's box closer answers the replace question No, the dialog
         // stays open and is cancelled, so the result is empty.
-        QTest::newRow("a file that exists, not replaced") << "@/A" << 0 << "x.jpg"
-                                                          << "";
+        QTest::newRow("a file that exists, not replaced")
+            << "@/A" << 0 << "x.jpg" << false << true << "";
+        // The same name with the question answered Yes: the dialog gives the file's path.
+        QTest::newRow("a file that exists, replaced")
+            << "@/A" << 0 << "x.jpg" << true << true << d + "/A/x.jpg";
     }
     void saveDialogNamesTheFile()
     {
         QFETCH(QString, start);
         QFETCH(int, typeDown);
         QFETCH(QString, typed);
+        QFETCH(bool, agree);
+        QFETCH(bool, asks);
         QFETCH(QString, expected);
         bool shown = false;
+        bool asked = false;
         const QString result = runDialog(
             [&](QFileDialog *dialog) {
                 QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -427,8 +451,11 @@
                     QString(start).replace(u'@', m_dir.path()),
                     QStringLiteral("MP4 video (H.264)|*.mp4|WebM video (VP9)|*.webm|Animated "
                                    "WebP|*.webp|"));
-            });
+            },
+            agree, &asked);
         QVERIFY(shown);
+        // The path alone would not tell a file replaced without asking from one agreed to.
+        QCOMPARE(asked, asks);
         QCOMPARE(result, expected);
     }
 
